In GamePlayScene_ObjectSet, the rule for what a click does is mixed with carrying it out. ButtonOnClick uses up the item, flips itemUsed and opens chats inside nested branches, and the refusal of wrong items is hidden behind callbacks with an ignored save argument. That makes the rule hard to read or extend safely. Settle the outcome of a click from the flags, object type and held item in one readable place, before the item or flags are touched, and carry it out separately. Clicks, use_hand_item and WrongItemHandler must keep behaving as they do today.

ButtonOnClick does two jobs in one body. After the early exits it works out which of several things the click means, and it performs each one at the spot where it is recognised. To learn what a door does with a given pair of flags and a given held item, I have to trace the nested branches and keep apart the calls that only choose from the calls that change the bag, itemUsed or the running chat.

The wrong-item check makes this harder. WrongItemHandler takes a callback and either opens a refusal part or runs the callback, so the most common exits of ButtonOnClick look like ordinary actions while they can do something else entirely. To give both actions one signature, the door lambda accepts a bool that it drops, and then passes a literal false to TransitNextScene. The refusal is one rule, but it is reached through four separate WrongItemHandler calls.

I want the outcome to be a value. A small file-local record holds an action, a chat part and the save flag, and a function named DecideClick builds it from the object set and the held item. It only reads. ButtonOnClick then switches over the action and performs it. The header does not have to change, because the fields that DecideClick needs are public members of GamePlayScene_ObjectSet, and so is UsePermission.

Writing the rule as a sequence also makes it flatter. The needed item comes first: if itemUsed is false, it unlocks; if itemUsed is true and the object is a door, it locks the door again. Next comes the refusal of a listed wrong item. What remains depends on the two flags alone: both set means the door move or the next chat, only itemUsed means the organ part, only organProcessed means the item part, and neither means the part for both.

I have to be sure that this order is equivalent to the branches. At present a matching item is tested before any WrongItemHandler call, both on a door whose itemUsed is set and on any object whose itemUsed is clear. All other paths go through WrongItemHandler. A matching item on an object that is not a door, with itemUsed already set, also goes through it, so in DecideClick that case has to fall through to the refusal check rather than stop early. It does, because the lock step asks for a door.

Here is one example. Take a door with both flags set, a needed item of 5, wrong items 4 and 7, refusal parts 20 and 21, and a next part of -1. Holding 7, the present code finds no match, reaches the door branch, and WrongItemHandler calls SendChatNew(21, false) instead of the door lambda. In the new code neither needed-item step applies, the refusal yields a Chat action with part 21 and save false, and ButtonOnClick makes the same call. With an empty hand, both versions call TransitNextScene(-1, false).

Now the same door with item 5 in hand. Today BagItemUsed runs, itemUsed becomes false, and the locking part is sent with the save flag true. DecideClick returns Lock with lockingChatPartID and save true, and the switch performs those three steps in the same order. The flag still has to change before the chat is sent, because a save started by that chat should contain the new value. The same holds for Unlock, so the comment explaining it stays next to the assignment there.

The save flag needs care, because it is easy to lose when branches are merged. The organ part is sent with save true, while the item part, the part for both and the next part are sent with false. A refusal is always unsaved, even where the action it replaces would have saved. Holding 7 while itemUsed is set and organProcessed is not must therefore give part 21 with false, and not inherit true from the organ chat.

One refusal case needs its own action. If a wrong item is listed but the list of parts is shorter, today's handler opens nothing and still returns without running the action. With wrong items 4 and 7 and the single part 20, holding 7 ends the click silently. If I represented that as a Chat with part -1, SendChatNew would be called where it is not called now, so the record gets a Nothing action. A refusal part that is authored as -1 still reaches SendChatNew, as it does today.

The decision has to be taken after the ChatRunning check, and not at the top of ButtonOnClick. The chat for onClickChatPartID is sent first and does not end the click, and it may start a dialogue that then stops the rest. It could probably also change the state through the story, so reading the fields earlier could act on stale parts. Nothing happens between the decision and its execution, so the held item is read once and stays valid for the choice.

There is one small shift in when a value is read. The locking and unlocking parts are now copied before BagItemUsed, where today they are read after it. That matters only if using an item switches this object's state synchronously. BagItemUsed uses up the item and deals with the bag panel, so this is probably not possible, but the host's bag code is worth checking for it. The trigger text for Unlock is still read at the moment it fires.

WrongItemHandler and use_hand_item are public, so both stay with their present results. I let them use the same helpers as DecideClick: one finds the held item, one tests it against currentStateItemID, and one looks up the refusal. The alternative is to leave their bodies alone and write the lookup a second time, but then the two copies of the refusal rule could drift apart. The guard against an item whose id is -1 moves into the shared test together with its reason, because a state that needs no item also stores -1.

The click code also compares against bare -1 and "-1" with three meanings: no chat part, no item and no trigger. In a function whose purpose is to be read as a rule, I prefer names for these, so kNoPart, kNoItem and kNoTrigger replace the literals in the click and in the two matching checks of TransitNextScene. The values are the same. Next_Scene_no keeps its own -1, since it stands for a missing view number and not for any of the three.

Tests should go through ButtonOnClick, since the decision is local to the file. The object set click test already sets both flags through SetCurrentState from a row, which suits a table of flags, type and held item against the part and save flag. The rows I would make sure of are the needed item on an object that is not a door with itemUsed set, a wrong item in each flag combination with save false, and a wrong item without a part, which must open nothing and leave both flags as they were.

@@ -4,9 +4,15 @@
  * fields, and the click code reads those copies, not the state list. Besides type code and id, a
  * save keeps the state index and the flags; the restore switches to that index first, which
  * refills the copies, and then puts the saved flags on top. Part numbers and trigger texts use -1
- * for none.
+ * for none. DecideClick settles what a click means without changing anything, and ButtonOnClick
+ * carries it out.
  */
 #include "story/scene/GamePlaySceneObjects_ObjectSet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -19,6 +25,76 @@
 #include "story/StoryHost.h"
 #include "story/scene/ChapterSceneState.h"
 #include "story/scene/GamePlayScene.h"
+
+namespace {
+
+// What stands for "none" among a state's part numbers, item ids and trigger texts.
+constexpr int kNoPart = -1;
+constexpr int kNoItem = -1;
+constexpr std::string_view kNoTrigger = "-1";
+
+enum class ClickAction {
+    // A wrong item without a refusal part: the click ends there.
+    Nothing,
+    // The part opens.
+    Chat,
+    // The door move, with the part for the view behind it.
+    PassDoor,
+    // The needed item is used, the item-used flag cleared, and the part opens.
+    Lock,
+    // The needed item is used, the flag set, and the part opens or, without one, the trigger fires.
+    Unlock,
+};
+
+// The meaning of one click: what to do, with which chat part, and whether that chat saves.
+struct ClickDecision {
+    ClickAction action = ClickAction::Nothing;
+    int part = kNoPart;
+    bool save = false;
+};
+
+const Item* HeldItem() {
+    auto* host = StoryHost::Get();
+    return host ? host->Get_HandItem() : nullptr;
+}
+
+bool IsNeededItem(const GamePlayScene_ObjectSet& set, const Item* held) {
+    // -1 also stands for no needed item, so an item with id -1 must not count as a match.
+    return held && held->id != kNoItem && held->id == set.currentStateItemID;
+}
+
+// The refusal of a held wrong item, or none when the item is not listed. The first listed match
+// decides, and a refusal never saves.
+std::optional<ClickDecision> RefuseHeldItem(const GamePlayScene_ObjectSet& set, const Item* held) {
+    if (!held) return std::nullopt;
+    const auto& wrong = set.wrongItemID;
+    const auto found = std::find(wrong.begin(), wrong.end(), held->id);
+    if (found == wrong.end()) return std::nullopt;
+    const auto index = static_cast<std::size_t>(found - wrong.begin());
+    if (index >= set.wrongItemChatPart.size()) return ClickDecision{ClickAction::Nothing, kNoPart, false};
+    return ClickDecision{ClickAction::Chat, set.wrongItemChatPart[index], false};
+}
+
+// Reads the set and the held item only; the steps are in order of precedence.
+ClickDecision DecideClick(const GamePlayScene_ObjectSet& set, const Item* held) {
+    const bool isDoor = set.myType == SceneObjectType::Door;
+    if (IsNeededItem(set, held)) {
+        if (!set.itemUsed) return {ClickAction::Unlock, set.unlockingChatPartID, true};
+        // An unlocked door is locked again whatever the processed flag says; other objects have no
+        // further use for the item and go on below.
+        if (isDoor) return {ClickAction::Lock, set.lockingChatPartID, true};
+    }
+    if (const auto refusal = RefuseHeldItem(set, held)) return *refusal;
+
+    // From here on only the two flags and the type count.
+    if (set.UsePermission())
+        return {isDoor ? ClickAction::PassDoor : ClickAction::Chat, set.nextChatPartID, false};
+    if (set.itemUsed) return {ClickAction::Chat, set.organNotProcessedChatPartID, true};
+    if (set.organProcessed) return {ClickAction::Chat, set.itemNotProcessedChatPartID, false};
+    return {ClickAction::Chat, set.bothNotProcessedChatPartID, false};
+}
+
+}  // namespace
 
 void GameObjectState::reflect(engine::Reflector& r) {
     r("objectTitle", objectTitle);
@@ -141,10 +217,7 @@
 }
 
 bool GamePlayScene_ObjectSet::use_hand_item() const {
-    auto* host = StoryHost::Get();
-    const Item* held = host ? host->Get_HandItem() : nullptr;
-    // -1 also stands for no needed item, so an item with id -1 must not count as a match.
-    return held && held->id != -1 && held->id == currentStateItemID;
+    return IsNeededItem(*this, HeldItem());
 }
 
 void GamePlayScene_ObjectSet::BagItemUsed() {
@@ -157,24 +230,20 @@
     host->Init_ItemObject_ToClearColor();
 }
 
-// The first listed match decides. With wrong items 4 and 7 and parts 20 and 21, holding 7 opens
-// part 21 unsaved, while holding 9 or nothing runs the action.
+// The refusal rule of DecideClick around an action of the caller's. With wrong items 4 and 7 and
+// parts 20 and 21, holding 7 opens part 21 unsaved, while holding 9 or nothing runs the action.
 void GamePlayScene_ObjectSet::WrongItemHandler(const std::function<void(int, bool)>& action, int nextChatNo,
                                                bool isSave) {
-    auto* host = StoryHost::Get();
-    const Item* held = host ? host->Get_HandItem() : nullptr;
-    if (held && !wrongItemID.empty()) {
-        for (std::size_t i = 0; i < wrongItemID.size(); ++i) {
-            if (wrongItemID[i] != held->id) continue;
-            if (i < wrongItemChatPart.size()) SendChatNew(wrongItemChatPart[i], false);
-            return;
-        }
-    }
-    action(nextChatNo, isSave);
+    const auto refusal = RefuseHeldItem(*this, HeldItem());
+    if (!refusal) {
+        action(nextChatNo, isSave);
+        return;
+    }
+    if (refusal->action == ClickAction::Chat) SendChatNew(refusal->part, refusal->save);
 }
 
 void GamePlayScene_ObjectSet::TransitNextScene(int nextChatPartNo, bool /*dummy2*/) {
-    if (doorSoundID != "-1") FireTriggers(doorSoundID);
+    if (doorSoundID != kNoTrigger) FireTriggers(doorSoundID);
     auto* switcher = GamePlay_SceneChange_Manager::Share();
     if (!switcher) return;
     if (CurrentScene) switcher->current_GamePlayScene = CurrentScene;
@@ -192,7 +261,7 @@
         engine::Log::error("door '" + sceneItemID + "' leads to no view of the chapter");
         return;
     }
-    if (nextChatPartNo == -1)
+    if (nextChatPartNo == kNoPart)
         switcher->Change_GamePlayScene(Next_Scene_no);
     else
         switcher->Change_GamePlayScene_Chat(Next_Scene_no, nextChatPartNo);
@@ -201,49 +270,39 @@
 void GamePlayScene_ObjectSet::ButtonOnClick() {
     if (ChapterPlayLinks::SceneChanging()) return;
     // This chat does not end the click; the checks below still run after it.
-    if (onClickChatPartID != -1) SendChatNew(onClickChatPartID, false);
+    if (onClickChatPartID != kNoPart) SendChatNew(onClickChatPartID, false);
     // A state that needs no item and has a trigger ends here, even while a chat runs, and ignores
     // both flags.
-    if (triggerID != "-1" && currentStateItemID == -1) {
+    if (triggerID != kNoTrigger && currentStateItemID == kNoItem) {
         FireTriggers(triggerID);
         return;
     }
     if (ChapterPlayLinks::ChatRunning()) return;
 
-    const auto chat = [this](int part, bool save) { SendChatNew(part, save); };
-    // Has the same signature as the chat action, so WrongItemHandler can refuse an item before
-    // either; the door move ignores the save flag.
-    const auto door = [this](int part, bool) { TransitNextScene(part, false); };
-    const bool isDoor = myType == SceneObjectType::Door;
-    const bool matches = use_hand_item();
-
-    if (itemUsed) {
-        // The matching item on an already unlocked door locks it again, and this comes before the
-        // processed flag is looked at.
-        if (isDoor && matches) {
+    // Decided only now, as the chat sent above may have changed what the click finds.
+    const ClickDecision decision = DecideClick(*this, HeldItem());
+    switch (decision.action) {
+        case ClickAction::Nothing:
+            break;
+        case ClickAction::Chat:
+            SendChatNew(decision.part, decision.save);
+            break;
+        case ClickAction::PassDoor:
+            TransitNextScene(decision.part, decision.save);
+            break;
+        case ClickAction::Lock:
             BagItemUsed();
             itemUsed = false;
-            SendChatNew(lockingChatPartID, true);
-        } else if (!organProcessed) {
-            WrongItemHandler(chat, organNotProcessedChatPartID, true);
-        } else if (isDoor) {
-            WrongItemHandler(door, nextChatPartID, false);
-        } else {
-            WrongItemHandler(chat, nextChatPartID, false);
-        }
-        return;
-    }
-    if (matches) {
-        BagItemUsed();
-        // Set before the chat is sent with its save flag, so that save can include the new value.
-        itemUsed = true;
-        if (unlockingChatPartID != -1)
-            SendChatNew(unlockingChatPartID, true);
-        else if (triggerID != "-1")
-            FireTriggers(triggerID);
-        return;
-    }
-    // Neither used nor matching: with the processed flag set only the item is lacking, otherwise
-    // both are.
-    WrongItemHandler(chat, organProcessed ? itemNotProcessedChatPartID : bothNotProcessedChatPartID, false);
-}
+            SendChatNew(decision.part, decision.save);
+            break;
+        case ClickAction::Unlock:
+            BagItemUsed();
+            // Set before the chat is sent with its save flag, so that save can include the new value.
+            itemUsed = true;
+            if (decision.part != kNoPart)
+                SendChatNew(decision.part, decision.save);
+            else if (triggerID != kNoTrigger)
+                FireTriggers(triggerID);
+            break;
+    }
+}
